The dialog helper in the batch test says it looks again every 10 ms until the 批量设置 dialog is up, but a second look can never succeed. It fails the test at once, and its timer then works on variables that no longer exist. When no dialog opens, the search outlives the call and can act on a later dialog. Make the search dependable and end it with the call that started it. End the test case when a played dialog is missing or a check in it fails. The check that 取消 opens no dialog must not hang if one does open.

withDialog starts a zero-delay single-shot timer, calls open, and expects the timer to find a BatchDialog as the active modal widget while open waits in exec(). If the first look finds the dialog, this works: play runs, played becomes true, and QVERIFY(played) passes once open returns. The comment promises that otherwise the search is retried every 10 ms, and that promise does not hold.

The retry calls withDialog again with an empty open. That inner call creates its own played, set to false, schedules its own timer, skips the empty open, and reaches QVERIFY(played) before its timer can possibly fire. So the inner call always records a failure and returns. Its timer still holds a reference to the inner played, which is gone by then. If the dialog is up when that timer fires, play runs and true is written into dead stack memory, while the outer played stays false and fails as well.

Take a dialog that becomes modal 5 ms after the first look. Today the first look gets a null pointer, the inner call fails the test about 10 ms later, and the outer check fails again after exec() ends, although the dialog did open and was played. This can happen whenever something runs the event loop before the dialog is shown, which a key delay configured for QTest::keyClick probably does. With a repeating timer, the look at 10 ms finds the dialog, the timer stops, play runs exactly once, and played is true in the only frame that owns it.

The other case is a dialog that never opens. Then open returns without running an event loop, QVERIFY(played) fails, and the single-shot timer is still pending with references to a finished call. The test case carries on after that failure, because QVERIFY inside a helper returns only from the helper. The stale search can then fire during the next withDialog and meet a dialog meant for another play. So I want two things: the search must not outlive its call, and the test case must stop when the dialog step has failed.

For the first, I use a QTimer object local to the helper, with a 10 ms interval and a lambda that returns while there is no BatchDialog. Its destructor cancels the search when the helper returns, so capturing by reference is safe. I stop the timer before calling play, because play may run an event loop of its own and must not be entered twice. Putting shared flags into the recursive version would cure the dangling references, but the search would still survive its call and the inner check would still fail too early.

For the second, I ask QTest::currentTestFailed() after each of the two withDialog calls and return if it is true. That also covers a failed check inside play, which today returns only from the lambda and lets the test case go on to compare Game.txt after a half-played dialog. Wrapping the whole call in QVERIFY would be shorter, but the checks nested in the lambda would then sit inside a macro argument and lose their own line numbers in failure messages.

The 取消 case has a hand-written copy of the same search that looks only once. If a dialog wrongly opened after that look, nothing would reject it and exec() would wait indefinitely. This case needs the search without the demand that a dialog appears, so I split the helper: playDialog returns whether a dialog was played, and withDialog requires that it was. The 取消 case then expects false, and a dialog that does open is rejected by the helper, so the result is an ordinary failure.

One detail needs care there. Today the processEvents() call after the trigger gives the pending timer its chance, so a dialog opened without blocking would be noticed as well. With the search ending when the trigger returns, that would be lost. I therefore keep processEvents() and check afterwards that no modal widget is active. The answers come from the Messages fake, which shows nothing, so this should hold for the program as it stands. The checks on the question count, the typed text and the file bytes stay as they are.

@@ -46,29 +46,36 @@
     image.save(path);
 }
 
-// Runs @p play on the dialog once it is open, while @p open waits in its exec().
-void withDialog(const std::function<void()> &open, const std::function<void(BatchDialog &)> &play)
-{
-    // played is checked only after open returns, so the test fails if play never ran while the
-    // dialog was up.
+// Runs @p play on the dialog once it is open, while @p open waits in its exec(). Returns whether
+// a dialog came up and was played.
+bool playDialog(const std::function<void()> &open, const std::function<void(BatchDialog &)> &play)
+{
     bool played = false;
-    QTimer::singleShot(0, [&] {
+    // The search repeats every 10 ms until a BatchDialog is the modal widget. The timer is local,
+    // so no search is left running once open has returned.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
         auto *dialog = qobject_cast<BatchDialog *>(QApplication::activeModalWidget());
-        // Until a BatchDialog is the modal widget, the search is retried every 10 ms, with no
-        // opener, so only the search repeats.
-        if (!dialog) {
-            QTimer::singleShot(10, [&] { withDialog({}, play); });
+        if (!dialog)
             return;
-        }
+        // Stopped first: play may run an event loop, and must not be entered twice.
+        search.stop();
         play(*dialog);
         played = true;
         // A dialog that play left open is rejected, so that open's exec() returns.
         if (dialog->isVisible())
             dialog->reject();
     });
-    if (open)
-        open();
-    QVERIFY(played);
+    search.start(10);
+    open();
+    return played;
+}
+
+// As playDialog(), and the test fails if no dialog came up. A failure returns only from here, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void withDialog(const std::function<void()> &open, const std::function<void(BatchDialog &)> &play)
+{
+    QVERIFY2(playDialog(open, play), "no BatchDialog came up");
 }
 
 QComboBox *valueOf(const BatchDialog &dialog, SceneField field)
@@ -156,6 +163,8 @@
                        ok(dialog);
                        QVERIFY(!dialog.isVisible());
                    });
+        if (QTest::currentTestFailed())
+            return;
         // Only b and d change, to background night.png and colour code 1; a, c and e keep their
         // bytes.
         const QByteArray changed = sceneBytes("a", "light.png", "box.png") +
@@ -183,6 +192,8 @@
                        valueOf(dialog, SceneField::FontSize)->setCurrentIndex(5);
                        dialog.reject();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(file("Game.txt")), opened);
         QVERIFY(window.findChild<QAction *>(QStringLiteral("redoAction"))->isEnabled());
 
@@ -191,20 +202,15 @@
         window.findChild<QPushButton *>(QStringLiteral("SetRec"))->click();
         window.findChild<QPlainTextEdit *>(QStringLiteral("NoteText"))
             ->setPlainText(QStringLiteral("还没保存的文字"));
-        // The flag is shared because the timer's lambda may run after this scope if no dialog ever
-        // opens.
-        const auto opens = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [opens] {
-            if (auto *dialog = qobject_cast<BatchDialog *>(QApplication::activeModalWidget())) {
-                *opens = true;
-                dialog->reject();
-            }
-        });
-        window.findChild<QAction *>(QStringLiteral("batchAction"))->trigger();
-        // One pass of the event loop runs the timer, which finds no modal BatchDialog, since the
-        // Cancel answer kept the dialog from opening.
+        // A dialog that opened all the same would be rejected by playDialog(), so the test would
+        // fail here and not hang.
+        const bool played = playDialog(
+            [&] { window.findChild<QAction *>(QStringLiteral("batchAction"))->trigger(); },
+            [](BatchDialog &) {});
+        QVERIFY(!played);
+        // Nor is a dialog up after the command has returned and the event loop has run once.
         QCoreApplication::processEvents();
-        QVERIFY(!*opens);
+        QVERIFY(!QApplication::activeModalWidget());
         // The single question is the unsaved one; Messages answers it with Cancel, which keeps the
         // typed text.
         QCOMPARE(messages.asked.size(), 1);
